The menu glyphs can say "sound" and "music", but they cannot say whether either one is on. Asking `glyph` for a muted speaker or a silenced note gives an empty image today, so a menu can only show the same icon in every state. I want three more glyph names that work like the existing ones: `sound_low`, a speaker with just its near wave, and `sound_off` and `music_off`, the familiar glyphs clearly struck out. They must match the present glyphs in position and style, and the existing glyphs must look exactly as they do now.

The glyph lookup is a table of name and shape pairs. `glyph` walks it, paints the first shape whose name matches, and otherwise returns a fresh 128 by 128 `Pixmap` as a texture with nothing painted on it. The table has "sound" and "music" but no entry for a quieter or silenced state of either. A request for "sound_off" therefore falls through the loop and yields a transparent image, with no sign that anything is missing.

The cause lies partly in how the speaker is built. `speaker` computes the box, the cone and both waves in one body, with the waves made in a loop over the radii 38 and 56. No part of it can be reused, so a speaker with one wave would need a copy of the box and cone arithmetic. I want to split the function first and then build the variants from its pieces.

The split is simple. `speakerBody` keeps the box and the cone and returns the smaller of the two distances. `wave` takes a radius and returns the distance to one wave, with the same ring, wedge and `58.f - x` terms as the loop body. `speaker` then joins the body with `wave` at 38 and at 56.

The existing glyph must not change in this split. The loop starts from `1e9f` and takes minimums, and that starting value never wins for a point on the canvas, so dropping it has no effect. The rest is the same set of terms combined by `min`, where the grouping does not matter. For the point (96, 64), the near ring gives -4.5, the wedge gives about -34.2 and `58.f - x` gives -38, so the wave is -4.5. The cone is 30 away there, so `speaker` returns -4.5 both before and after.

`speakerLow` is the body joined with `wave` at 38. The point (114, 64) lies on the far ring and shows the difference: `speaker` gives -4.5 there and paints it, while `speakerLow` gives 13.5 and leaves it empty. I keep the speaker where it is instead of centring the narrower glyph. If a menu swaps icons while the volume changes, a speaker that jumps sideways would look like a bug.

For the off state I considered a small cross in place of the waves. It suits the speaker, which has free space on its right once the waves are gone, but the music note has no comparable space. Two different marks for "off" side by side in one settings menu would be worse than one shared mark. A stroke across the glyph works for both shapes, so I put it in one helper, `struck`, which takes the glyph's own distance together with the point.

A white stroke on a white glyph disappears wherever the two overlap, so the glyph needs a gap around the stroke. The sign convention makes that cheap. If `line` is the distance to the stroke, then `line - 5` is the stroke grown by 5 pixels, and its negation, `5.f - line`, cuts that band out of the glyph through `max`. Joining the result with `line` through `min` puts the stroke back in the middle of the gap.

The point (56, 58) shows this. It is inside the cone, where `speaker` gives -10, so the "sound" glyph is white there. For `speakerOff`, the stroke's centre line is about 7.07 away, so `line` is about 2.07 and `5.f - line` about 2.93. The cut raises the glyph's distance to 2.93 and the join then returns 2.07, which is outside the shape. At (56, 68), exactly on the centre line, `line` is -5 and the point is painted as part of the stroke.

The width of the gap also has to allow for the soft shadow that is painted beneath each glyph. That shadow is the same shape moved slightly and grown by 1.5 pixels, so it takes 1.5 pixels from each side of the gap. With a gap of 5, about 2 pixels stay fully clear, which keeps the stroke separate even on a light button. A gap of 3 would be filled by shadow from edge to edge.

The position of the stroke needs some care because of the music note. Its right head is a circle of radius 13 at (88, 84), only about 2.8 pixels from the canvas diagonal. A stroke on that diagonal, with the gap, would cover a band of 10 pixels to each side and leave less than 6 of the head's 26 pixels showing on the upper side. Moved down to y = x + 12, the centre line passes about 11.3 pixels from the head's centre, and about 14 pixels of its width survive.

The same placement suits the rest of the note. The left end of the beam is a rounded stroke of half width 8 at (49, 34), and its edge stays about 11 pixels from the centre line, just outside the band of 10. The left head is much farther away. The stroke therefore crosses the left stem and clips the right head, and the shape still reads as a note. On the speaker it runs through the cone and trims the lower ends of the waves, which is what a strike should do.

I also considered treating an `_off` ending as a modifier in `glyph`, so that any name could be struck out. That would make names such as "gear_off" valid although no menu has a use for them, and it would weaken the rule that an unknown name gives an empty image. The stroke is also placed with the note and the speaker in mind and may sit badly on other shapes. Explicit table entries keep the lookup plain, and the loop needs no change.

Nothing changes for current callers: the function signatures stay, the existing names keep their shapes, and names that match no entry still give the empty image. The asset registration builds its sprites as `icon_` plus a glyph name, so the new names probably have to join its list before a menu can fetch them as icons. The glyph names documented in the header also deserve the three additions at that point. Neither is needed for `glyph` itself to paint them.

A test can read the texture's pixels, since a texture keeps a CPU copy. It should check that the three new names give images that are not empty, and that a made-up name still gives a fully transparent one. It should also pin a few positions: around (114, 64), "sound" is opaque and "sound_low" is clear; around (56, 58), "sound" is opaque and "sound_off" is clear; and around (88, 84), "music_off" still shows the head. Comparing "sound" byte for byte with a stored image would guard the split of `speaker`.

@@ -4,7 +4,8 @@
  * shapes, max intersects them, a negated distance cuts a hole, and fabs(d) - w leaves an outline
  * 2w wide. Layers are painted back to front, so shadows come first. The glyph shapes use fixed
  * coordinates on a 128 × 128 canvas with y growing downwards, and a lookup by name picks which one
- * to paint.
+ * to paint. Sound and music also have glyphs that show a state, low or off. They are built from the
+ * same shapes at the same coordinates, so a menu can swap one for another without the icon moving.
  */
 #include "game/assets/menu_sprites.h"
 
@@ -31,6 +32,19 @@
     return p.toTexture();
 }
 
+// Strikes a glyph out, the look of a setting that is off. d is the glyph's own distance at (x, y).
+float struck(float d, float x, float y) {
+    // The stroke follows y = x + 12, a little below the canvas diagonal. On the diagonal it would
+    // run almost through the middle of the music note's right head; down here more than half of
+    // the head's width stays.
+    const float line = sdf::segment(x, y, 16, 28, 100, 112, 5);
+    // line - 5 is the stroke grown by 5 on every side, and its negation cuts that band out of the
+    // glyph. Without the gap the stroke would melt into the glyph, since both are white. The
+    // shadow in glyphOf takes 1.5 pixels from each side of the gap, so about 2 stay clear.
+    const float cut = std::max(d, 5.f - line);
+    return std::min(cut, line);
+}
+
 float gear(float x, float y) {
     const float c = 64, a = std::atan2(y - c, x - c), d = std::hypot(x - c, y - c);
     // Eight teeth: the rim radius steps between 36 and 48 with softened flanks.
@@ -47,22 +61,44 @@
     return std::min(d, sdf::segment(x, y, 30, 64, 62, 96, 8));
 }
 
-float speaker(float x, float y) {
+// The loudspeaker without its waves: the box and the cone, which all the sound glyphs share.
+float speakerBody(float x, float y) {
     float body = sdf::roundBox(x, y, 34, 64, 12, 16, 3);
     // The cone: a trapezoid from the box to a tall mouth.
     const float t = std::clamp((x - 40.f) / 26.f, 0.f, 1.f);
     // The half height grows from 16 at x = 40, matching the box, to 38 at the mouth, x = 66.
     const float half = 16.f + 22.f * t;
     float cone = std::max(std::max(40.f - x, x - 66.f), std::fabs(y - 64.f) - half);
-    float waves = 1e9f;
-    for (float r : {38.f, 56.f}) {
-        // Each wave is a band 9 pixels thick around its radius. The point (96, 64) lies on the 38
-        // ring: ring is -4.5 and wedge is far below zero, so it is painted.
-        float ring = std::fabs(sdf::circle(x, y, 58, 64, r)) - 4.5f;
-        float wedge = std::fabs(y - 64.f) - (x - 58.f) * 0.9f;  // only the part facing right
-        waves = std::min(waves, std::max(ring, std::max(wedge, 58.f - x)));
-    }
-    return std::min(std::min(body, cone), waves);
+    return std::min(body, cone);
+}
+
+// One sound wave: the part facing right of a ring with radius r around (58, 64), a point inside
+// the cone. The glyphs use radius 38 for the near wave and 56 for the far one.
+float wave(float x, float y, float r) {
+    // The ring is a band 9 pixels thick. The point (96, 64) lies on the 38 ring: ring is -4.5 and
+    // wedge is far below zero, so it is painted.
+    const float ring = std::fabs(sdf::circle(x, y, 58, 64, r)) - 4.5f;
+    // The wedge opens to the right from (58, 64), 0.9 up and down for each pixel across.
+    const float wedge = std::fabs(y - 64.f) - (x - 58.f) * 0.9f;
+    return std::max(ring, std::max(wedge, 58.f - x));
+}
+
+// Full sound: both waves.
+float speaker(float x, float y) {
+    const float waves = std::min(wave(x, y, 38), wave(x, y, 56));
+    return std::min(speakerBody(x, y), waves);
+}
+
+// Low sound: the near wave alone. Nothing moves to fill the space of the far one, so the speaker
+// stays put when a menu swaps this glyph for the full one.
+float speakerLow(float x, float y) {
+    return std::min(speakerBody(x, y), wave(x, y, 38));
+}
+
+// Sound off: the full glyph struck out. It keeps both waves, so the stroke alone tells the two
+// apart.
+float speakerOff(float x, float y) {
+    return struck(speaker(x, y), x, y);
 }
 
 float note(float x, float y) {
@@ -70,6 +106,11 @@
     float stems = std::min(sdf::segment(x, y, 49, 96, 49, 30, 4.5f), sdf::segment(x, y, 99, 84, 99, 18, 4.5f));
     float beam = sdf::segment(x, y, 49, 34, 99, 22, 8);
     return std::min(heads, std::min(stems, beam));
+}
+
+// Music off: the stroke crosses the left stem and clips the right head, and misses the beam.
+float noteOff(float x, float y) {
+    return struck(note(x, y), x, y);
 }
 
 float play(float x, float y) {
@@ -134,10 +175,14 @@
 }
 
 // Paints a new texture on every call, so a caller that needs a glyph often should keep the result.
+// A state is part of the name: "sound" and "music" are the plain glyphs, "sound_low" is the speaker
+// with one wave, and "sound_off" and "music_off" are struck out. The other glyphs have no states,
+// so a name such as "gear_off" is unknown and gives the empty image.
 std::shared_ptr<Texture> glyph(const std::string& name) {
     static const std::pair<const char*, Shape> shapes[] = {
         {"gear", gear}, {"back", back}, {"sound", speaker}, {"music", note},
         {"play", play}, {"grid", grid}, {"rate", rate}, {"chevrons", chevrons},
+        {"sound_low", speakerLow}, {"sound_off", speakerOff}, {"music_off", noteOff},
     };
     for (const auto& [n, s] : shapes)
         if (name == n) return glyphOf(s);
